The disk-full test compares the exchange's journal with the database only once, after the load has finished and the space is back. A charge acknowledged on the full disk but stored only later would pass unnoticed. So would a charge stored twice, because the test counts distinct digits and not rows. The test should also make the comparison while the load runs: before the disk fills, during the outage and just after the space returns. Acknowledged charges must already be stored, refused ones must stay out until sent again, and no charge may be stored twice.

The test promises that a charge the exchange saw acknowledged is in the database. What it checks is weaker. It reads the journal once, after `storedDigits()` has reached `kCharges` and the status is healthy again, and only then looks up each acknowledged charge. By that time the disk has long been emptied, so the lookup says nothing about the state of the database while there was no space.

The gap matters because the interesting fault is an acknowledgement given too early. Suppose the daemon answers TRUE for a charge with the digits 700123 while the row exists only in memory, and writes the row once `empty()` has run. At the end, `acknowledged` contains 700123, `stored` contains it as well, and the present test passes. If the daemon died during the outage, that charge would be lost although the exchange had been told it was safe.

The second gap is in `storedDigits()`. It collects the digits into a `std::set`, and its own comment says that it counts distinct charges and not rows. Suppose a posting is refused with 253 although its row was in fact written, and the exchange then sends it again. The database now holds two rows for 700123. The set still has one element for them, `stored.size()` is still 600, and the check against `kCharges` passes.

For the second gap I let `storedDigits()` return a map from digits to the number of rows. Its `size()` is still the number of distinct charges, so the two polling conditions, the one for 100 charges and the one for `kCharges`, keep their meaning without being touched. In the example above the map holds 2 for 700123, and an expectation of exactly 1 fails and names the digits.

For the first gap the journal has to be read several times, and today its analysis is a loop in the middle of the test body with its results in local variables. Copying that loop to each point of comparison is out of the question. I move it into `readJournal()`, which returns a `Journal` with the sets, the message count and the line numbers of the last send and the last refusal. The rules for recognising a charge and its answer stay as they are.

Reading the journal in the middle of the load brings one new case. The exchange may be writing a line at that moment, so the text can end in half a line. A truncated acknowledgement without its Success field would look like a refusal with an empty error code. `std::getline` sets the end-of-file state when it reaches the end of the text without finding a newline, so `readJournal()` stops there and leaves that line for a later reading. This relies on the journal ending each complete line with a newline, as a .jsonl file normally does.

The order of the readings decides whether the comparison is sound while everything is moving. For acknowledged charges the journal must be read first and the database second. Each acknowledgement in the earlier journal then precedes the listing, and its row must be there. The opposite order would report a charge stored and acknowledged between the two readings as missing, which would be a false alarm.

For refused charges the order has to be reversed. If the journal is read after the listing, and a charge's last refusal still comes after its last send, then that charge had not been sent again when the database was listed. Its row has no business being there. A charge that has been sent again is left out of this check, because it may be stored at any moment. So `expectStoreMatchesJournal()` reads the journal on both sides of the listing.

`awaitingRepeat()` holds that rule in one place, as a comparison of two line numbers. If 700123 is sent at line 40 and refused at line 42, it is awaiting a repeat and must not be stored. If it is sent again at line 57, it drops out of the set. The lookup with `at()` is safe, because a refusal is recorded only for a sequence number that an earlier outgoing charge has entered, and that charge has set its send line too.

The comparison belongs at the points where the situation changes. One runs on the healthy disk before `fill()`, so that a failure there is not blamed on the outage. The 1500 ms sleep becomes five pauses of 300 ms with a comparison after each, so that the outage is sampled throughout and lasts at least as long as before. One more comparison follows directly after `empty()`, when repeats and new charges probably arrive together. The last one runs after the load and takes over the present check that acknowledged charges are stored.

I considered a second scenario with two outages in one load. It would depend on how quickly the database needs fresh pages the second time, since space it already owns can be reused on a full disk. That could make the test unstable for reasons unrelated to acknowledgements. Looking harder at the one outage that is already exercised covers the real gaps with less risk.

The comparisons during the outage need the `charges` command to list rows while the disk is full. It only has to read, and the status command already answers at that stage, so this probably works. It still deserves attention on the first run. If the listing failed, its output would be empty and the acknowledged charges would be reported as missing, so the problem would be loud and not hidden.

A comparison during the outage would prove little if nothing had been refused by then. I therefore also expect at least one refusal in the journal before the space is released. The existing check at the end stays, but it cannot tell when the refusals happened. The fault is already visible in the status and the load runs on for more than a second, so refusals should be in the journal by then.

The other final checks have to survive the move: the number of charges sent, the 253 on each refusal, a send after each last refusal, `acknowledged` equal to `sent`, and repeats equal to refusals. I keep the refusal lines themselves instead of a counter, so the check for 253 can still print the offending line and runs once, not on each reading. With 640 messages for 600 charges there must still be exactly 40 refusals. `SCOPED_TRACE` adds the stage to each failed comparison, so the output shows whether the disk was full at the time.

@@ -1,6 +1,7 @@
 // A full disk under a load of call charges, daemon and exchange simulator as processes: the database lives on a
 // small tmpfs that the test fills in the middle of the load and empties again. Every charge that the exchange saw
-// acknowledged must be in the database, and every one refused meanwhile must have been sent again.
+// acknowledged must be in the database exactly once, also while the disk is full, and every one refused meanwhile must
+// have been sent again and stay out of the database until then.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/processes.h"
 
@@ -37,6 +39,57 @@
     // to the next comma or closing brace.
     if (line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
     return line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+// What the exchange's journal tells of the charges up to the moment it is read. The dialed digits
+// identify a charge.
+struct Journal {
+    std::set<std::string> sent, acknowledged;
+    size_t messages = 0;                    // charge messages sent, repeats included
+    std::vector<std::string> refusalLines;  // the line of each negative acknowledgement
+    // Journal line numbers serve as the clock: a larger number means later.
+    std::map<std::string, size_t> lastRefusalAt, lastSendAt;
+
+    // The charges that were refused and have not been sent again since.
+    std::set<std::string> awaitingRepeat() const {
+        std::set<std::string> out;
+        for (const auto &[digits, at] : lastRefusalAt)
+            if (lastSendAt.at(digits) < at) out.insert(digits);
+        return out;
+    }
+};
+
+Journal readJournal(const std::string &path) {
+    Journal journal;
+    std::map<std::string, std::string> digitsOf;  // sequence number -> digits of the charge it carried
+    std::istringstream text(readFile(path));
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(text, line); ++lineNumber) {
+        // The exchange may be in the middle of writing its last line. A line without its newline is
+        // left for a later reading.
+        if (text.eof()) break;
+        std::string command = jsonValue(line, "command"), sequence = jsonValue(line, "sequence");
+        // Directions are those of the exchange, whose journal this is: charges go out and
+        // acknowledgements come in.
+        if (command == "VIPPhoneChargePosting" && line.find("\"dir\":\"out\"") != std::string::npos) {
+            std::string digits = jsonValue(line, "DialedDigits");
+            // An acknowledgement carries only a sequence number, so this map leads from it back to
+            // the charge.
+            digitsOf[sequence] = digits;
+            journal.sent.insert(digits);
+            journal.lastSendAt[digits] = lineNumber;
+            ++journal.messages;
+        } else if (command == "VIPAcknowledgement" && line.find("\"dir\":\"in\"") != std::string::npos && digitsOf.count(sequence)) {
+            const std::string &digits = digitsOf[sequence];
+            if (jsonValue(line, "Success") == "TRUE") {
+                journal.acknowledged.insert(digits);
+            } else {
+                journal.refusalLines.push_back(line);
+                journal.lastRefusalAt[digits] = lineNumber;
+            }
+        }
+    }
+    return journal;
 }
 
 // Only the database lives on the small disk. Configurations, journal and captured output stay in
@@ -88,16 +141,28 @@
     }
     // The descriptor is already closed, so removing the name releases the space at once.
     void empty() { ASSERT_EQ(unlink((disk_ + "/filler").c_str()), 0); }
-    // Collects the dialed digits, which identify a charge throughout this test. Being a set, it
-    // counts distinct charges and not rows.
-    std::set<std::string> storedDigits() {
-        std::set<std::string> out;
+    // Collects the dialed digits, which identify a charge throughout this test, with the number of
+    // rows that hold them. The size of the map counts distinct charges and not rows.
+    std::map<std::string, size_t> storedDigits() {
+        std::map<std::string, size_t> out;
         std::string charges = host({"charges", "--json"}).out;
         // The 10 is the length of the key with its quotes, its colon and the opening quote of the
         // value.
         for (size_t at = charges.find("\"digits\":\""); at != std::string::npos; at = charges.find("\"digits\":\"", at + 1))
-            out.insert(charges.substr(at + 10, charges.find('"', at + 10) - at - 10));
+            ++out[charges.substr(at + 10, charges.find('"', at + 10) - at - 10)];
         return out;
+    }
+    // Compares database and journal at one moment, which may lie in the middle of the load.
+    void expectStoreMatchesJournal(const std::string &when) {
+        SCOPED_TRACE(when);
+        // The order matters while charges keep coming. What was acknowledged before the listing must
+        // be in it; what still waits for its repeat after the listing cannot have been in it.
+        Journal before = readJournal(dir_ / "journal.jsonl");
+        std::map<std::string, size_t> stored = storedDigits();
+        Journal after = readJournal(dir_ / "journal.jsonl");
+        for (const std::string &d : before.acknowledged) EXPECT_TRUE(stored.count(d)) << d << " acknowledged but not stored";
+        for (const std::string &d : after.awaitingRepeat()) EXPECT_FALSE(stored.count(d)) << d << " refused but stored";
+        for (const auto &[digits, rows] : stored) EXPECT_EQ(rows, 1u) << digits << " stored more than once";
     }
     std::string diagnostics() { return readFile(dir_ / "daemon.out") + "\n--- exchange ---\n" + readFile(dir_ / "exchange.out"); }
 
@@ -127,6 +192,7 @@
     // Shows that the load is flowing normally, with most of the 600 charges still to come when the
     // disk fills.
     ASSERT_TRUE(eventually([&] { return storedDigits().size() >= 100; }, 20s)) << diagnostics();
+    expectStoreMatchesJournal("before the disk is full");
     fill();
     // The fault shows in status, with its start and its count, while the database itself takes nothing.
     ASSERT_TRUE(eventually([&] { return !jsonValue(host({"status", "--json"}).out, "fault_since").empty(); }, 10s))
@@ -139,63 +205,43 @@
     EXPECT_NE(status.out.find("database or disk is full"), std::string::npos) << status.out;
     // Keeps the disk full for a while as the load runs on, so that charges meet the fault and are
     // refused.
-    std::this_thread::sleep_for(1500ms);
+    // An acknowledgement given now must already have its row, not get it once there is space again.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(300ms);
+        expectStoreMatchesJournal("while the disk is full");
+    }
+    EXPECT_FALSE(readJournal(dir_ / "journal.jsonl").refusalLines.empty()) << "nothing refused before the space came back";
     empty();
+    expectStoreMatchesJournal("just after the space is back");
     // Needs longer than the load itself, because refused charges must be sent again after the
     // space is back.
     ASSERT_TRUE(eventually([&] { return storedDigits().size() >= kCharges; }, 40s)) << storedDigits().size() << "\n" << diagnostics();
     EXPECT_TRUE(eventually([&] { return host({"status"}).exitCode == 0; }, 10s)) << host({"status"}).out;
 
-    // What the exchange saw: each charge sent, each answer to it.
-    std::map<std::string, std::string> digitsOf;  // sequence number -> digits of the charge it carried
-    std::set<std::string> sent, acknowledged, refused;
-    size_t out = 0, refusals = 0;
-    std::istringstream journal(readFile(dir_ / "journal.jsonl"));
-    // Journal line numbers serve as the clock: a larger number means later.
-    std::map<std::string, size_t> lastRefusalAt, lastSendAt;
-    size_t lineNumber = 0;
-    for (std::string line; std::getline(journal, line); ++lineNumber) {
-        std::string command = jsonValue(line, "command"), sequence = jsonValue(line, "sequence");
-        // Directions are those of the exchange, whose journal this is: charges go out and
-        // acknowledgements come in.
-        if (command == "VIPPhoneChargePosting" && line.find("\"dir\":\"out\"") != std::string::npos) {
-            std::string digits = jsonValue(line, "DialedDigits");
-            // An acknowledgement carries only a sequence number, so this map leads from it back to
-            // the charge.
-            digitsOf[sequence] = digits;
-            sent.insert(digits);
-            lastSendAt[digits] = lineNumber;
-            ++out;
-        } else if (command == "VIPAcknowledgement" && line.find("\"dir\":\"in\"") != std::string::npos && digitsOf.count(sequence)) {
-            const std::string &digits = digitsOf[sequence];
-            if (jsonValue(line, "Success") == "TRUE") {
-                acknowledged.insert(digits);
-            } else {
-                // A refusal under a full disk is expected with this code and no other.
-                EXPECT_EQ(jsonValue(line, "ErrorCode"), "253") << line;
-                refused.insert(digits);
-                lastRefusalAt[digits] = lineNumber;
-                ++refusals;
-            }
-        }
-    }
-    std::set<std::string> stored = storedDigits();
-    std::cout << "disk-full run: " << sent.size() << " charges sent (" << out << " messages), " << acknowledged.size()
-              << " acknowledged, " << stored.size() << " stored, " << refusals << " refusals of " << refused.size()
-              << " charges, " << out - sent.size() << " sent again\n";
-    EXPECT_EQ(sent.size(), kCharges);
+    expectStoreMatchesJournal("after the load");
+
+    // What the exchange saw over the whole load: each charge sent, each answer to it.
+    Journal journal = readJournal(dir_ / "journal.jsonl");
+    std::map<std::string, size_t> stored = storedDigits();
+    size_t refusals = journal.refusalLines.size(), repeats = journal.messages - journal.sent.size();
+    std::cout << "disk-full run: " << journal.sent.size() << " charges sent (" << journal.messages << " messages), "
+              << journal.acknowledged.size() << " acknowledged, " << stored.size() << " stored, " << refusals
+              << " refusals of " << journal.lastRefusalAt.size() << " charges, " << repeats << " sent again\n";
+    EXPECT_EQ(journal.sent.size(), kCharges);
     // Without a refusal the remaining checks would pass and prove nothing about a full disk.
     EXPECT_GT(refusals, 0u) << "the full disk refused nothing";
-    for (const std::string &d : acknowledged) EXPECT_TRUE(stored.count(d)) << d << " acknowledged but not stored";
+    // A refusal under a full disk is expected with this code and no other.
+    for (const std::string &line : journal.refusalLines) EXPECT_EQ(jsonValue(line, "ErrorCode"), "253") << line;
     // The last time a charge was sent must lie after its last refusal, however often it was
     // refused.
-    for (const auto &[digits, at] : lastRefusalAt) EXPECT_GT(lastSendAt[digits], at) << digits << " refused and never sent again";
+    for (const auto &[digits, at] : journal.lastRefusalAt)
+        EXPECT_GT(journal.lastSendAt[digits], at) << digits << " refused and never sent again";
     // In the end no charge is left without a positive answer.
-    EXPECT_EQ(acknowledged, sent);
+    EXPECT_EQ(journal.acknowledged, journal.sent);
     EXPECT_EQ(stored.size(), kCharges);
     // Messages beyond the first for each charge must equal the refusals: 640 messages for 600
     // charges call for exactly 40 refusals. A repeat without a refusal would break this.
-    EXPECT_EQ(out - sent.size(), refusals);
+    EXPECT_EQ(repeats, refusals);
 
     // A stop on a full disk still logs out and ends with 0.
     fill();
